The handling of the two view variables, `fov` and `viewsize`, repeats itself. The range limits, the check for a changed value and the `sizeup` and `sizedown` commands are each written out twice. `SCR_ComputeViewRect` also settles an intermission in two separate steps and carries a full-window flag beside the size it derives from.

Please simplify this so that each rule stands in one place and a later change to it cannot miss a copy. The view rectangle, the status bar height, the limits and their stored texts, and the moment of recomputation must stay exactly as they are.

The code that turns `fov` and `viewsize` into a view rectangle is correct, but it says several things more than once. `SCR_ComputeViewRect` opens with four tests, one for each end of each range, and every test spells its limit twice: once as a number in the comparison and once as text in the `Cvar_Set` call. `SCR_RefreshScreen` has two blocks that differ only in the variable and in the remembered value. `SCR_SizeUp_f` and `SCR_SizeDown_f` have the same body with the opposite sign.

The part that is hardest to read is the size calculation. `size` is first set to 120 for an intermission and to `viewsize.value` otherwise, and it picks `status_bar_lines`. It is then thrown away and computed again from `viewsize.value`, together with the flag `full`. After that a second intermission test overwrites `full`, `size` and `status_bar_lines`, although the last of these is already 0 at that point.

The second derivation is unnecessary because the first value already holds all that is needed. An intermission counts as 120, which is above 100, so a single cap at 100 turns it into a full view just as it does for a large `viewsize`. I therefore keep the first `size`, choose the status bar height from it, cap it at 100 and divide. The order matters: the cap has to come after `status_bar_lines` is chosen, or the values 110 and 120 would no longer be told apart.

That leaves `full`, which is used only to force `y` to 0. For a full view, `size` is exactly 1 after the division. If the width is under 96, `size` becomes 96 divided by that width, which is more than 1, or it becomes 1 for a width of zero. The height is then `H * size`, cut back to `H`, so it equals `H` in all of these cases and `(H - height) / 2` is 0 by itself. The flag can go, and I put a comment at the height calculation, because this dependency is easy to overlook.

Take a 640 by 480 window with `viewsize` at 80 during an intermission. At present `size` starts at 120 and gives 0 status lines, is replaced by 80 with `full` at 0, and is then replaced by 100 with `full` at 1. The result is a height of 480 and a `y` of 0. With the single derivation, `size` is 120, gives 0 status lines, is capped to 100 and becomes 1. The height is again 480 and `y` is 480 minus 480, halved, which is 0.

A narrow window is the case that could break the argument about `full`, so I check it too. With a width of 93, a height of 480 and `viewsize` at 100, the view is widened to 96 and `size` becomes 96 / 93. The height computed from that exceeds 480 and is cut back to 480, so `y` is 0 both with the flag and without it. Below 100 and outside an intermission the flag is 0 today, so the expression for `y` is already the plain one there.

For the limits I want one helper that takes the variable and the two ends as whole numbers. Calling `Cvar_SetFloat` would be shorter, but it might store the limit with decimals, while today the stored text is plainly "30" or "170". I format the limit with `%d` and pass it to `Cvar_Set`, so the text stays the same. A `viewsize` of 25 becomes "30" and a `fov` of 200 becomes "170", as they do now. A value inside its range, or exactly at either end, returns early and is not set at all.

The helper uses `var.name` instead of a separate name argument, so the value tested and the variable set cannot drift apart. I also keep the two comparisons in their present form, less than the low end and greater than the high end, instead of testing for membership of the range. A value that fails both comparisons is left alone today, and it stays so.

The check for a changed value becomes a second helper, which takes the variable and a pointer to the remembered value. The order here is deliberate and has to survive: the raw value is remembered before `SCR_ComputeViewRect` limits it. If `fov` is set to 5, the refresh remembers 5 and asks for a new rectangle, and the limit then makes it 10. At the next refresh 10 differs from 5, so the rectangle is computed once more and 10 is remembered. The comment explaining this moves to the helper, since it applies to both variables.

I considered merging that check with the limiting, so that the extra computation would disappear. That would change when the rectangle is recomputed, and `SCR_ComputeViewRect` is also called directly by tests and a benchmark, which rely on it to apply the limits itself. The two helpers therefore stay separate, each with one job.

The two size commands become one-line calls of a shared step function, with 10 and -10. Adding -10 gives the same float as subtracting 10, and `recalculate_view` is still raised after the variable is set. The comment that no limit is applied there covers both directions once it sits in the shared function. The command handlers keep their names and signatures, so their registration needs no change.

No result changes, so the existing layout tests should hold as they are. The cases worth pinning down are `viewsize` at 99, 100, 110 and 120, an intermission with a small `viewsize`, and a full view in a window narrower than 96 pixels, each checked for `vrect_y`, `vrect_height` and `status_bar_lines`. A check that an out-of-range `viewsize` ends up with the text "30" or "120" would guard the formatting in the limit helper.

@@ -76,37 +76,36 @@
     return (float)(atan(height / x) * 360.0 / M_PI);
 }
 
+// Brings a view variable that is out of range to the limit it has passed. The limit is stored as
+// a whole number, without decimals.
+static void SCR_LimitViewVariable(const CvarRecord& var, int low, int high)
+{
+    int limit;
+    if (var.value < low)
+        limit = low;
+    else if (var.value > high)
+        limit = high;
+    else
+        return;
+    char text[16];
+    snprintf(text, sizeof text, "%d", limit);
+    Cvar_Set(var.name, text);
+}
+
 void SCR_ComputeViewRect()
 {
     vid_state.recalculate_view = 0;
-    if (viewsize.value < 30)
-        Cvar_Set("viewsize", "30");
-    if (viewsize.value > 120)
-        Cvar_Set("viewsize", "120");
-    if (fov.value < 10)
-        Cvar_Set("fov", "10");
-    if (fov.value > 170)
-        Cvar_Set("fov", "170");
-
-    // This size only picks the status bar height: 120 leaves no bar, 110 leaves 24 lines, 100 and
-    // below leave 48. The size of the view itself is worked out separately below.
+    SCR_LimitViewVariable(viewsize, 30, 120);
+    SCR_LimitViewVariable(fov, 10, 170);
+
+    // An intermission counts as 120 whatever viewsize says. The status bar height is picked first:
+    // 120 leaves no bar, 110 leaves 24 lines, 100 and below leave 48.
     float size = cl.intermission ? 120 : viewsize.value;
     status_bar_lines = size >= 120 ? 0 : size >= 110 ? 24 : 48;
 
     // From 100 up the view covers the whole window, and larger values only shrink the status bar.
-    // An intermission takes the full window whatever viewsize says.
-    int full = 0;
-    if (viewsize.value >= 100) {
-        full = 1;
+    if (size > 100)
         size = 100;
-    } else {
-        size = viewsize.value;
-    }
-    if (cl.intermission) {
-        full = 1;
-        size = 100;
-        status_bar_lines = 0;
-    }
     size /= 100;
 
     const int W = vid_state.width, H = vid_state.height;
@@ -118,6 +117,8 @@
         size = width > 0 ? 96.0f / width : 1.0f;
         width = 96;
     }
+    // A view of the whole window has a factor of 1 or more here, so its height is always H and y
+    // below comes out as 0.
     int height = R_ClampToInt(H * size);
     if (height > H)
         height = H;
@@ -126,7 +127,7 @@
     // 93 gives x = -3, and the result is -2, not -1. In the usual case, viewsize 80 at 640 by 480
     // gives a 512 by 384 view at 64, 48.
     x = x >= 0 ? x / 2 : -((-x + 1) / 2);  // rounded down
-    int y = full ? 0 : (H - height) / 2;
+    int y = (H - height) / 2;
 
     view_def.vrect_x = x;
     view_def.vrect_y = y;
@@ -311,6 +312,18 @@
                      &scr_render_rect.height);
 }
 
+// Asks for a new view rectangle when a view variable differs from the value seen by the last
+// refresh. The value is remembered before SCR_ComputeViewRect limits it. If it was out of range,
+// the limited value differs at the next refresh and the rectangle is computed once more, which is
+// harmless.
+static void SCR_CheckViewVariable(const CvarRecord& var, float* last)
+{
+    if (var.value == *last)
+        return;
+    *last = var.value;
+    vid_state.recalculate_view = 1;
+}
+
 // The normal 2D layer; 0 when an out-of-range crosshair ends the frame.
 static int SCR_DrawNormalLayer()
 {
@@ -350,17 +363,8 @@
         return;
 
     SCR_FetchRenderRect();
-    // The value is remembered before SCR_ComputeViewRect limits it. If it was out of range, the
-    // limited value differs at the next refresh and the rectangle is computed once more, which is
-    // harmless.
-    if (fov.value != scr_last_fov) {
-        scr_last_fov = fov.value;
-        vid_state.recalculate_view = 1;
-    }
-    if (viewsize.value != scr_last_viewsize) {
-        scr_last_viewsize = viewsize.value;
-        vid_state.recalculate_view = 1;
-    }
+    SCR_CheckViewVariable(fov, &scr_last_fov);
+    SCR_CheckViewVariable(viewsize, &scr_last_viewsize);
     if (vid_state.recalculate_view)
         SCR_ComputeViewRect();
 
@@ -470,18 +474,22 @@
 // ---------------------------------------------------------------------------------------
 // Commands
 
-static void SCR_SizeUp_f()
+static void SCR_StepViewSize(float step)
 {
     // No limit is applied here; SCR_ComputeViewRect brings the value back into 30 to 120 at the
     // next refresh.
-    Cvar_SetFloat("viewsize", viewsize.value + 10);
+    Cvar_SetFloat("viewsize", viewsize.value + step);
     vid_state.recalculate_view = 1;
 }
 
+static void SCR_SizeUp_f()
+{
+    SCR_StepViewSize(10);
+}
+
 static void SCR_SizeDown_f()
 {
-    Cvar_SetFloat("viewsize", viewsize.value - 10);
-    vid_state.recalculate_view = 1;
+    SCR_StepViewSize(-10);
 }
 
 static void SCR_CubeScreenShot_f()
